Automatic update checks can stall after the computer's clock has been set back. If the stored time of the last answered check lies ahead of the clock, each launch plans the check a full day away again, so someone who never keeps the app open that long gets no automatic check until the clock catches up. Such a launch should still wait one day, but that day must carry over to later launches. If a check fails while the stored time is ahead, the next launch should check shortly after starting. Absurdly large stored numbers must be handled the same way, without overflowing.

The automatic check depends on one number in the settings store, under `lastCheckedAtKey`: the time of the last answered check, in seconds since the epoch. `scheduleAutomaticCheck()` reads it, adds `automaticCheckInterval`, subtracts the clock's present time and clamps the result between `firstAutomaticCheckDelay` and `automaticCheckInterval`. For a stored time in the past this works: the wait shrinks from launch to launch until the check is due.

It goes wrong when the stored time is later than the clock. That happens when a check is answered while the clock runs ahead and the clock is corrected afterwards. The upper bound of the clamp limits the wait to one interval, and the comment beside it promises exactly that. But the promise holds only within a single run, because nothing corrects the stored number. The next launch reads the same future time and starts a fresh full interval.

Suppose the store holds 1,900,000,000 and the clock reads 1,750,000,000. The present code computes a wait of about 150 million seconds and clamps it to 24 hours. If the app is closed and launched again 20 hours later, the clock reads 1,750,072,000, the stored value is still 1,900,000,000, and the wait is 24 hours once more. A user who closes the app every evening never reaches the timer, and this goes on for more than four years, until the clock passes the stored time.

The cure is to correct the stored time when it is found to be ahead. At the first launch in that example I store 1,750,000,000 and wait 24 hours, which is the same delay as today. At the launch 20 hours later the stored time is an ordinary past time, 72,000 seconds old, so the wait is the remaining 4 hours. If the second launch comes 30 hours later instead, the difference is minus 6 hours and the check runs after the 30 seconds of `firstAutomaticCheckDelay`.

I considered checking soon whenever the time is ahead, which would also end the stall. However, the existing comment deliberately chooses one interval for this case, and a test probably pins that delay. Removing the stored time at launch is another option, but then this launch would wait a day while a relaunch a minute later would check after 30 seconds. Counting one day from the moment the problem is noticed keeps the once-a-day rhythm. The cost is that the stored number is then not strictly the time of an answer, so the comments have to say so.

The failure path needs its own treatment. `checkEnded()` leaves the stored time alone after a failure, and its comment says that the next launch therefore checks again. If the clock is set back during a run, the stored time is ahead when the check fails, and the next launch would treat it as the clock problem and wait a whole day. In that situation I remove the key. The next launch then finds nothing stored and uses the first-check delay, which is what the comment promises.

Removing is right there and rewriting is not, because writing the present time after a failure would make the failure look like an answer. A stored time that is not ahead stays untouched after a failure, as it does now. The retry within this run also keeps its delay of `retryAfterFailure`, and it is still armed only when there is a timer.

The same read has an arithmetic weakness. The stored number goes straight into `platform::Clock::TimePoint`, which is a `system_clock` time point. Where that clock counts nanoseconds, a signed 64-bit count ends a little above 9.2 billion seconds. A value such as 1,750,000,000,000, which is what a time in milliseconds looks like, overflows during the conversion, and signed overflow is undefined behaviour. The clamp comes too late to help, since it only sees the result.

I therefore compare whole seconds first and convert to a time point only when the stored value is no later than now. The oversized value is then simply ahead of the clock and is corrected like any other. Negative numbers get the same care at the other end: I treat them as no usable time, which leads to the first-check delay. A small negative value such as -5 gives that delay today as well, because its due time is long past.

Scheduling and failure handling now ask the same question about the stored value, so I put the answer in one small result with three states: unknown, past and ahead. Two separate comparisons could drift apart, for example over a time equal to the current second. That case counts as past, which matters because `checkEnded()` stores the current whole second just before `scheduleAutomaticCheck()` reads it back. The helpers are file-local functions that take the store and the time, so the class interface does not change.

Comparing whole seconds loses nothing. The stored value is an integer, so for a clock after the epoch it is later than the clock exactly when it exceeds the clock's whole seconds. The delay itself is still computed from the clock's full precision and cut to milliseconds, so an ordinary past time gives the same delay as before. Once a time is known to be past, its wait cannot exceed one interval, so only the lower bound remains necessary.

The correction is written only when a timer exists, because `scheduleAutomaticCheck()` returns at once without one. The constructor calls it after choosing the clock, and that order now matters for the write as well as for the read, so I note it there. The store pointer may be null, but a state of ahead can only come from a value that was read, so dereferencing the store in those branches is safe.

A clock that is briefly behind at launch and then jumps forward is worth a thought. The stored time is then moved back to the early reading, and the next launch may check sooner than a day after the last answer. One extra request is harmless, whereas the present behaviour can suppress checks for years.

Tests should pin the sequence and not just the first delay. With a stored time ahead of a fake clock, creating the provider should start the timer with 24 hours and leave the clock's time in the store; a second provider created 20 hours later on the same store should start it with 4 hours. An oversized value should behave the same way. Another test should move the clock back during a run, let a check fail, and expect the retry after an hour, no stored time, and 30 seconds for the next provider. A failure with a past stored time should leave that time as it was.

@@ -3,7 +3,9 @@
  * applies. Both kinds of check pass through startCheck(), which closes m_canCheck and stops the
  * timer, then runCheck(), which fetches, parses and reports, and last checkEnded(), which arms the
  * timer again. m_canCheck thus keeps checks from overlapping. The time of the last answered check
- * is kept in the settings store, so the interval carries over from one launch to the next.
+ * is kept in the settings store, so the interval carries over from one launch to the next. A stored
+ * time ahead of the clock (the clock was set back) cannot be counted from: scheduling replaces it
+ * with the present time, and a failed check drops it.
  */
 #include "Vostrand/shell/updates/FeedUpdateProvider.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vostrand {
 
@@ -30,6 +34,55 @@
     std::optional<UpdateFeed::Item> update;
     QString failure;
 };
+
+// What the stored time of the last answered check is worth, measured against the clock.
+struct LastCheck {
+    enum class State {
+        unknown, // nothing is stored, or nothing that reads as a time since the epoch
+        past,    // no later than now, so the interval can be counted from `at`
+        ahead,   // later than now: the clock was set back, or the number is no real time
+    };
+
+    State state = State::unknown;
+    // Meaningful for State::past alone.
+    std::chrono::seconds at {0};
+};
+
+// A time as the store keeps it: whole seconds since the epoch.
+std::chrono::seconds secondsSinceEpoch(platform::Clock::TimePoint time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+}
+
+LastCheck readLastCheck(const SettingsStore* store, platform::Clock::TimePoint now)
+{
+    const auto stored = store ? store->value(FeedUpdateProvider::lastCheckedAtKey) : std::nullopt;
+    bool read = false;
+    const qint64 seconds = stored ? stored->toLongLong(&read) : 0;
+    if (!read || seconds < 0)
+        return {};
+    // Compared as whole seconds: the clock's own unit is finer, and a very large number would
+    // overflow when converted to it.
+    if (seconds > secondsSinceEpoch(now).count())
+        return {LastCheck::State::ahead, std::chrono::seconds(0)};
+    return {LastCheck::State::past, std::chrono::seconds(seconds)};
+}
+
+void storeLastCheck(SettingsStore& store, platform::Clock::TimePoint time)
+{
+    store.setValue(FeedUpdateProvider::lastCheckedAtKey, static_cast<qint64>(secondsSinceEpoch(time).count()));
+}
+
+// The wait from `now` until one interval has passed since `last`, which must not be later than
+// `now`; the result is therefore never longer than the interval.
+std::chrono::milliseconds delayAfter(std::chrono::seconds last, platform::Clock::TimePoint now)
+{
+    // Were the interval 24 hours, a check 20 hours ago would leave 4 hours to wait, while one
+    // 30 hours ago would give minus 6, which is raised to the first-check delay.
+    const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::Clock::TimePoint(last) + FeedUpdateProvider::automaticCheckInterval - now);
+    return std::max<std::chrono::milliseconds>(untilDue, FeedUpdateProvider::firstAutomaticCheckDelay);
+}
 
 } // namespace
 
@@ -46,6 +99,8 @@
     trackPostInstallIfNeeded();
     if (m_usable && m_deps.timers) {
         m_automaticTimer = m_deps.timers();
+        // Needs the clock chosen above: the stored time is measured against it, and corrected when
+        // it lies ahead.
         scheduleAutomaticCheck();
     }
 }
@@ -93,37 +148,47 @@
 
 void FeedUpdateProvider::checkEnded(bool answered)
 {
-    // Only an answer counts as the day's check; after a failure the stored time stays, so the next launch checks
-    // again, and this run tries once more within the hour.
-    if (answered && m_deps.store) {
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(m_deps.clock->now().time_since_epoch());
-        // Stored before scheduleAutomaticCheck() reads it back; with the old time still in place
-        // the next check would be planned too early.
-        m_deps.store->setValue(lastCheckedAtKey, static_cast<qint64>(now.count()));
-    }
-    if (answered)
-        scheduleAutomaticCheck();
-    else if (m_automaticTimer)
-        m_automaticTimer->start(retryAfterFailure, [this] { runAutomaticCheck(); });
+    const auto now = m_deps.clock->now();
+    if (!answered) {
+        // Only an answer counts as the day's check; after a failure a usable stored time stays, so a check that was
+        // due is still due at the next launch, and this run tries once more within the hour.
+        // A time ahead of the clock (set back during this run) would make the next launch wait a
+        // whole interval instead, so it is dropped: with nothing stored, that launch checks soon.
+        if (readLastCheck(m_deps.store, now).state == LastCheck::State::ahead)
+            m_deps.store->remove(lastCheckedAtKey);
+        if (m_automaticTimer)
+            m_automaticTimer->start(retryAfterFailure, [this] { runAutomaticCheck(); });
+        return;
+    }
+    // Stored before scheduleAutomaticCheck() reads it back; with the old time still in place the
+    // next check would be planned too early.
+    if (m_deps.store)
+        storeLastCheck(*m_deps.store, now);
+    scheduleAutomaticCheck();
 }
 
 void FeedUpdateProvider::scheduleAutomaticCheck()
 {
     if (!m_automaticTimer)
         return;
-    using namespace std::chrono;
-    // Used when no last check is stored or its value does not read as a number.
-    milliseconds delay = firstAutomaticCheckDelay;
-    const auto stored = m_deps.store ? m_deps.store->value(lastCheckedAtKey) : std::nullopt;
-    bool read = false;
-    const qint64 seconds = stored ? stored->toLongLong(&read) : 0;
-    if (read) {
-        const auto last = platform::Clock::TimePoint(std::chrono::seconds(seconds));
-        // Were the interval 24 hours, a check 20 hours ago would leave 4 hours to wait, while one
-        // 30 hours ago would give minus 6, which the clamp raises to the first-check delay.
-        const auto untilDue = duration_cast<milliseconds>(last + automaticCheckInterval - m_deps.clock->now());
+    const auto now = m_deps.clock->now();
+    const LastCheck last = readLastCheck(m_deps.store, now);
+    std::chrono::milliseconds delay = firstAutomaticCheckDelay;
+    switch (last.state) {
+    case LastCheck::State::unknown:
+        // No time to count from: the first-check delay stands.
+        break;
+    case LastCheck::State::past:
+        delay = delayAfter(last.at, now);
+        break;
+    case LastCheck::State::ahead:
         // A last check "in the future" (the clock was set back) waits one interval, not longer.
-        delay = std::clamp<milliseconds>(untilDue, firstAutomaticCheckDelay, automaticCheckInterval);
+        // The interval is counted from now in the store too; with the old time left there, every
+        // launch would begin the wait anew until the clock had caught up with it. The store
+        // exists, since the time was read from it.
+        storeLastCheck(*m_deps.store, now);
+        delay = automaticCheckInterval;
+        break;
     }
     m_automaticTimer->start(delay, [this] { runAutomaticCheck(); });
 }
